The generate command ignores the requested first file number: it always starts at file 0, so adding files 40 to 44 to a trial directory means generating 0 to 39 again. Make generate start at the requested number, both for data files and for text output. If a start other than 0 is negative or would run past file 99, refuse with a message and exit status 2.

Options carries a first file number, but generate does not use it, and the comment above the function says so. Both loops over o.files, the one that prints text and the one that writes data files, count n from 0. A caller who sets o.first to 40 and o.files to 5 therefore gets files 0 to 4 without any message. If files with those numbers already exist in the output directory, replace_file writes over them, although the caller asked for other numbers.

The need is cheap to meet, because make_file already takes the file number as an argument next to the database id, the seed and the words. It does not receive the count or the start of the run, so file 42 should have the same records whether the run starts at 0 or at 40. The smallest fix is to let n run from o.first to an end of o.first + o.files in both loops. Adding o.first only inside the data_file_name call would be wrong: the file named 40 would then hold the records of file 0, and the text output would still begin at 0.

Once the start can move, the range needs a check. The store's constant kLastFileNumber is 99, and the store's listing of existing data files covers only numbers up to it, so a file numbered 100 would be written but probably not used. I refuse a negative start, and a positive start whose count exceeds kLastFileNumber + 1 - o.first. Subtracting from the constant, and not adding o.first to o.files, keeps the test free of overflow for a very large start. The sum for the end is computed only after the test has passed. A run that starts at 0 is deliberately not limited, because any count is accepted there today and a trial may rely on that. The check stands before make_words, so a bad range is reported before any conversion or directory work, and it returns 2 like the other wrong command lines here.

With o.first 40 and o.files 5, the present loops give n the values 0 to 4; the new ones give it 40 to 44. With o.first 98 and o.files 5, today's code again produces 0 to 4. The new test compares 5 with 2, prints that 5 files from number 98 on were asked for while data files are numbered 0 to 99, and returns 2. With o.first 98 and o.files 2, the comparison is 2 against 2, so files 98 and 99 are written.

A test should pin down that file 42 from a run starting at 40 equals file 42 from a run starting at 0, in both output forms, and that a start of 0 still gives the same files. It should also cover the boundary at 98 and a negative start. The header describes the field as belonging to pack, so it still has to be checked that the command line lets generate receive the value.

@@ -448,8 +448,9 @@
 }  // namespace
 
 // Writes o.files data files for one database or for each of them, or with --text prints the
-// records of one. The words are converted once and shared by the files. Numbering starts at 0, as
-// o.first is not read here.
+// records of one. The words are converted once and shared by the files. Numbering starts at
+// o.first, for each database alike; a file has the same contents whatever number the run starts
+// with, so a later run can add files to those of an earlier one.
 int generate(Files& files, const Options& o) {
   std::vector<uint8_t> ids;
   if (o.db == "all") {
@@ -461,6 +462,18 @@
   } else {
     return unknown_database("generate", o.db);
   }
+  // A start other than 0 must leave room for all o.files numbers up to kLastFileNumber. The
+  // subtraction cannot overflow for a positive o.first, as a sum with o.files could. A run from 0
+  // may ask for any count.
+  if (o.first < 0 || (o.first > 0 && o.files > kLastFileNumber + 1 - o.first)) {
+    std::fprintf(stderr,
+                 "veldor-data generate: %d files from number %d on: data files are numbered "
+                 "0 to %d\n",
+                 o.files, o.first, kLastFileNumber);
+    return 2;
+  }
+  // One past the last file number, for the text and the data files alike.
+  const int end = o.first + o.files;
   const Words words = make_words();
   if (!words.ok) return 1;
   // Handled before the output directory is looked at, so --text works without -o and creates
@@ -472,7 +485,7 @@
       std::fprintf(stderr, "veldor-data generate: --text needs one database\n");
       return 2;
     }
-    for (int n = 0; n < o.files; ++n) {
+    for (int n = o.first; n < end; ++n) {
       for (const std::string& record : make_file(ids[0], n, o.seed, words)) {
         const std::string text = source_text(record);
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -488,7 +501,7 @@
     return 2;
   }
   for (uint8_t id : ids) {
-    for (int n = 0; n < o.files; ++n) {
+    for (int n = o.first; n < end; ++n) {
       const std::string name = data_file_name(kDatabaseTable[id].prefix, n);
       if (!replace_file(files, dir, name, build_data_file(id, make_file(id, n, o.seed, words)))) {
         std::fprintf(stderr, "%s%s: cannot be written\n", dir.c_str(), name.c_str());
